When a pixel check in the knob panel test fails, the output rarely says enough to act on. Many checks run in loops over columns and rows but print only the expression, so nobody can tell which pixel was wrong. The handle check names the handle's centre but not the offending point. A failed pixel check should name the pixel and the colour found there, and draw the nearby pixels as text, so that a painting error can be understood from the test log alone. Comparisons between two places or two grabs should show both. What is checked must stay the same.

The slots read single pixels from `image_` through `IsCurve`, `IsGrid`, `IsBlack` and `At`, and most of them hand the result to a plain `QVERIFY`. That macro prints the source text of the expression and the line number. In a loop over `x` or `y` the source text holds the variable names, so the failing position is lost. The expected colour can be read from the expression, but the colour that was actually found is printed nowhere.

The guide loop shows this well. It walks columns 204, 214, 468, 600 and 624 and rows 109 to 136, and a failure says only that `IsGrid(x, y) != IsGrid(x, y + 1)` was false. Suppose that pixels (204, 120) and (204, 121) are both grid coloured. Today's output does not reveal the column, the row, or whether both pixels were lit or both dark. I want the output to give `pixel (204, 120) is #007f00`, followed by a drawing in which the two adjacent lit pixels are obvious.

Some checks already carry a message, but a thin one. `VerifyHandle` prints the centre, so a dark point at (50, 151) on the first default handle gives `handle (47, 151)` and leaves six candidate points. The new text is `handle (47, 151) unlit on its ring: pixel (50, 151) is #000000`, again with the drawing. The centre stays in the message because it is how a reader finds the handle in the list of centres.

The colour alone is still not enough for a rendering test. A curve pixel that turns black may mean that the curve moved by one row, that it was clipped, or that it was not painted at all. Those cases differ only in the neighbouring pixels, so the report includes a small text picture. The tests know three colours, so one letter for each is enough: `#` for curve, `+` for grid and `.` for black. A `?` stands for any other colour, which also covers blended pixels if antialiasing is ever switched on by mistake.

I let the picture reach 6 pixels in each direction. A handle has radius 3, so from any of its four outermost points the opposite side is exactly 6 pixels away, and the whole handle fits into the drawing. The same holds from the corner points at (3, 3), which must stay unlit. The result is 13 rows of 13 letters, which is still comfortable to read in a console. A larger window would mostly add black.

The checked pixel has to stand out, otherwise the reader must count to the seventh letter of the seventh row. Each letter is preceded by one separator character, which is normally a space. On the middle row the separators around the checked pixel become `[` and `]`. Every cell therefore keeps its width of two characters, and the columns stay aligned between rows.

An obvious alternative is to save the grab to a file when a slot fails. That needs a place to write to and someone to fetch the file from the machine that ran the test. It also still does not say which pixel was being read. Text in the failure message travels wherever the test log goes. It needs no setting, so I prefer it here.

Another possibility is to pass the report as the second argument of `QVERIFY2`. Depending on the Qt version, that argument may be evaluated for passing checks too. The port comparison reads 74 rows of 656 columns in two rounds, which is close to a hundred thousand checks, and building a picture for each would be wasteful. `VERIFY_AT` therefore tests the condition first and builds the text only inside the failing branch, where `QFAIL` prints it and leaves the function.

It has to be a macro rather than a member function for two reasons. `QFAIL` records the file and line where it is expanded, so a member function would report its own line for every check. It would also return only from itself, and the slot would carry on past the failed check, whereas the present `QVERIFY` leaves the slot. `VerifyHandle` already is such a helper, and I leave its behaviour alone: a failure ends that handle, and the loop over the centres continues as it does now.

Several conditions join two pixels with `&&`, for example `IsCurve(457, 168) && IsCurve(458, 161)` in the vibrato slot. A report has one centre, so I split these into two checks in sequence. Both must still hold for the slot to pass, so nothing is loosened, and the report is centred on the pixel that is actually wrong. The condition `IsCurve(277, 170) || IsCurve(278, 170)` cannot be split that way. It stays whole and is reported at 277, where the picture also contains 278.

Two checks compare rather than classify, and one picture would tell half the story. For the port comparison, the pixel at `y` and the one at `y + 110` each get a report, so a difference between the layers can be seen side by side. For the box test, the comparison is with `before`, the grab taken at the defaults. The report helper therefore takes the image as a parameter instead of always reading `image_`, and the failure shows the same pixel in both grabs.

The picture will often run over an edge, and `QImage::pixel` is not meant to be called with coordinates outside the image. The letter helper asks `valid` first and gives a space for anything beyond the edge. The heading does the same, so a mistyped coordinate in a future check says that the pixel lies outside the image instead of printing a meaningless colour. The colour is padded to six hex digits, because 0x007f00 would otherwise appear as `7f00`.

This text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A slot of its own should pin it down on a hand-painted image of 4 by 3 pixels, independent of the panel. With curve at (1, 0), grid at (2, 1) and a foreign colour at (3, 2), the report for (1, 1) must draw `. # . .`, `.[.]+ .` and `. . . ?`. The slot should also check the column alignment, the blank row above the image, the padded colour and the heading for a pixel outside.

The remaining risk is changing a check by accident while moving it to the new form. Each condition keeps its original coordinates and its negation, and the coordinates given for the report repeat those of the condition. `changed > 100` stays a plain `QVERIFY`, since it counts pixels and belongs to no single one. The panel code itself is not involved, so the existing slots should pass exactly as they do today.

@@ -21,7 +21,46 @@
 const QRgb kGrid = qRgb(0, 127, 0);
 const QRgb kCurve = qRgb(127, 255, 0);
 
+// One letter for a pixel in a failure text: '#' curve, '+' grid, '.' black, '?' any other colour
+// and a space beyond the image's edge.
+char PixelLetter(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return ' ';
+    const QRgb colour = image.pixel(x, y) | 0xFF000000;
+    return colour == kCurve ? '#' : colour == kGrid ? '+' : colour == kBlack ? '.' : '?';
+}
+
+// What a failed pixel check prints: `what`, the pixel and its colour, then a drawing of the pixels
+// round it with the checked one in brackets. From an outermost point of a handle, 6 pixels reach
+// the handle's far side.
+QByteArray PixelReport(const QByteArray& what, const QImage& image, int x, int y) {
+    const int reach = 6;
+    QByteArray text = what;
+    text += QString(": pixel (%1, %2) ").arg(x).arg(y).toLatin1();
+    if (image.valid(x, y))
+        text += QString("is #%1")
+                    .arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .toLatin1();
+    else
+        text += "lies outside the image";
+    for (int dy = -reach; dy <= reach; ++dy) {
+        text += '\n';
+        for (int dx = -reach; dx <= reach; ++dx) {
+            text += dy != 0 ? ' ' : dx == 0 ? '[' : dx == 1 ? ']' : ' ';
+            text += PixelLetter(image, x + dx, y + dy);
+        }
+    }
+    return text;
+}
+
 }  // namespace
+
+// QVERIFY for a check about the pixel (x, y) of image_. The report is built only once the check
+// has failed, as the slots check many thousands of pixels.
+#define VERIFY_AT(x, y, condition)                                                        \
+    do {                                                                                  \
+        if (!(condition))                                                                 \
+            QFAIL(PixelReport("'" #condition "' is false", image_, x, y).constData());    \
+    } while (false)
 
 // Each slot starts from a fresh app and view built in init, sets values where it needs them, then
 // grabs the whole view into image_ and reads single pixels from it.
@@ -48,11 +87,17 @@
     void VerifyHandle(int cx, int cy) {
         // (2, 2) lies about 2.8 from the centre and is on the ring; (3, 3) lies about 4.2 away and
         // must stay unlit.
-        const QString where = QString("handle (%1, %2)").arg(cx).arg(cy);
-        for (auto [dx, dy] : {std::pair{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {2, 2}, {-2, -2}})
-            QVERIFY2(IsCurve(cx + dx, cy + dy), qPrintable(where));
-        for (auto [dx, dy] : {std::pair{3, 3}, {-3, -3}, {3, -3}, {-3, 3}})
-            QVERIFY2(!IsCurve(cx + dx, cy + dy), qPrintable(where));
+        const QByteArray handle = QString("handle (%1, %2)").arg(cx).arg(cy).toLatin1();
+        for (auto [dx, dy] : {std::pair{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {2, 2}, {-2, -2}}) {
+            const int x = cx + dx, y = cy + dy;
+            if (!IsCurve(x, y))
+                QFAIL(PixelReport(handle + " unlit on its ring", image_, x, y).constData());
+        }
+        for (auto [dx, dy] : {std::pair{3, 3}, {-3, -3}, {3, -3}, {-3, 3}}) {
+            const int x = cx + dx, y = cy + dy;
+            if (IsCurve(x, y))
+                QFAIL(PixelReport(handle + " lit outside its ring", image_, x, y).constData());
+        }
     }
 
   private slots:
@@ -84,9 +129,9 @@
         // Points just inside the box edges are black while x 9 and x 666 are not, so the boxes
         // span columns 10 to 665.
         for (auto [x, y] : {std::pair{10, 102}, {124, 175}, {135, 102}, {665, 285}, {12, 214}})
-            QVERIFY(IsBlack(x, y));
-        QVERIFY(!IsBlack(9, 102));
-        QVERIFY(!IsBlack(666, 150));
+            VERIFY_AT(x, y, IsBlack(x, y));
+        VERIFY_AT(9, 102, !IsBlack(9, 102));
+        VERIFY_AT(666, 150, !IsBlack(666, 150));
         // Frames and solid grid lines.
         for (auto [x, y] : {std::pair{15, 120},
                             {79, 120},
@@ -98,14 +143,14 @@
                             {172, 120},
                             {278, 120},
                             {660, 260}})
-            QVERIFY2(IsGrid(x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
+            VERIFY_AT(x, y, IsGrid(x, y));
         // A guide: every other pixel lit from top to bottom.
         for (int x : {204, 214, 468, 600, 624}) {
             // Each guide pixel is grid or black, and its grid state never matches the pixel below
             // it, down to row 137.
             for (int y = 109; y < 137; ++y) {
-                QVERIFY(IsGrid(x, y) || IsBlack(x, y));
-                QVERIFY(IsGrid(x, y) != IsGrid(x, y + 1));
+                VERIFY_AT(x, y, IsGrid(x, y) || IsBlack(x, y));
+                VERIFY_AT(x, y, IsGrid(x, y) != IsGrid(x, y + 1));
             }
         }
     }
@@ -115,9 +160,11 @@
         // At the default depth the wave is a flat line on row 139, with nothing lit within 8 rows
         // above or below.
         for (int x = 457; x <= 470; ++x) {
-            QVERIFY(IsCurve(x, 139));
-            for (int dy = 1; dy <= 8; ++dy)
-                QVERIFY(!IsCurve(x, 139 - dy) && !IsCurve(x, 139 + dy));
+            VERIFY_AT(x, 139, IsCurve(x, 139));
+            for (int dy = 1; dy <= 8; ++dy) {
+                VERIFY_AT(x, 139 - dy, !IsCurve(x, 139 - dy));
+                VERIFY_AT(x, 139 + dy, !IsCurve(x, 139 + dy));
+            }
         }
         // Delay and rate 64: the wave starts at x 452 and is 48 pixels wide.
         App().Value(vib_depth_a) = 0;
@@ -126,12 +173,16 @@
         App().Value(vib_depth_b) = 127;
         view_->RefreshPart();
         Render();
-        QVERIFY(IsCurve(457, 168) && IsCurve(458, 161));  // A: amplitude −32, down first
+        // A: amplitude −32, down first
+        VERIFY_AT(457, 168, IsCurve(457, 168));
+        VERIFY_AT(458, 161, IsCurve(458, 161));
         for (int y = 110; y < 139; ++y)
-            QVERIFY(!IsCurve(457, y));
-        QVERIFY(IsCurve(457, 110 + 110) && IsCurve(458, 117 + 110));  // B: amplitude 31, up
+            VERIFY_AT(457, y, !IsCurve(457, y));
+        // B: amplitude 31, up
+        VERIFY_AT(457, 110 + 110, IsCurve(457, 110 + 110));
+        VERIFY_AT(458, 117 + 110, IsCurve(458, 117 + 110));
         for (int y = 140; y < 172; ++y)
-            QVERIFY(!IsCurve(457, y + 110));
+            VERIFY_AT(457, y + 110, !IsCurve(457, y + 110));
     }
 
     void filterFeetReachTheFrameAtTheRangeEnds() {
@@ -143,20 +194,20 @@
         App().Value(brightness_b) = 68;
         view_->RefreshPart();
         Render();
-        QVERIFY(IsCurve(140, 170));  // leaves the bottom at the frame edge
+        VERIFY_AT(140, 170, IsCurve(140, 170));  // leaves the bottom at the frame edge
         for (int x = 141; x <= 150; ++x)
-            QVERIFY(!IsCurve(x, 171));
+            VERIFY_AT(x, 171, !IsCurve(x, 171));
         for (int x = 262; x <= 276; ++x)
-            QVERIFY(!IsCurve(x, 171));
-        QVERIFY(IsCurve(277, 170) || IsCurve(278, 170));
+            VERIFY_AT(x, 171, !IsCurve(x, 171));
+        VERIFY_AT(277, 170, IsCurve(277, 170) || IsCurve(278, 170));
         // The B layer's feet stand inside the frame and run along the bottom to its edges.
-        QVERIFY(IsGrid(140, 155 + 110));
+        VERIFY_AT(140, 155 + 110, IsGrid(140, 155 + 110));
         // Row 281 is row 171 moved down by 110: the B curve covers it from the frame's left edge
         // to the foot at 150 and from the foot at 258 to the right edge.
         for (int x = 141; x <= 149; ++x)
-            QVERIFY(IsCurve(x, 281));
+            VERIFY_AT(x, 281, IsCurve(x, 281));
         for (int x = 259; x <= 277; ++x)
-            QVERIFY(IsCurve(x, 281));
+            VERIFY_AT(x, 281, IsCurve(x, 281));
     }
 
     void eachGraphStaysInItsOwnBox() {
@@ -183,14 +234,18 @@
                 const bool same = image_.pixel(x, y) == before.pixel(x, y);
                 if (own) {
                     changed += same ? 0 : 1;
-                } else {
-                    QVERIFY2(same, qPrintable(QString("%1,%2").arg(x).arg(y)));
+                } else if (!same) {
+                    QByteArray report = PixelReport("at the defaults", before, x, y);
+                    report += '\n';
+                    report += PixelReport("with the new values", image_, x, y);
+                    QFAIL(report.constData());
                 }
             }
         }
         QVERIFY(changed > 100);
         // x 431 is the left column of the vibrato rectangle.
-        QVERIFY(IsCurve(431, 139));  // the lead from the delay handle, cut at the box edge
+        // The lead from the delay handle, cut at the box edge.
+        VERIFY_AT(431, 139, IsCurve(431, 139));
     }
 
     void portBIsPortAMovedDownBy110Pixels() {
@@ -226,12 +281,38 @@
             Render();
             for (int y = 102; y < 176; ++y)
                 for (int x = 10; x < 666; ++x)
-                    QVERIFY2(At(x, y) == At(x, y + 110),
-                             qPrintable(QString("%1,%2").arg(x).arg(y)));
+                    if (At(x, y) != At(x, y + 110)) {
+                        QByteArray report = PixelReport("port A", image_, x, y);
+                        report += '\n';
+                        report += PixelReport("port B", image_, x, y + 110);
+                        QFAIL(report.constData());
+                    }
         }
         // x 22 is the left point of the radius-3 ring round (25, 121), so the send handle has
         // moved off its default (47, 151).
-        QVERIFY(IsCurve(25 - 3, 121));  // the moved send handle (25, 121)
+        VERIFY_AT(25 - 3, 121, IsCurve(25 - 3, 121));  // the moved send handle (25, 121)
+    }
+
+    // The text of a failed pixel check, read from a small image painted here by hand.
+    void failureTextDrawsThePixelsRoundTheCheckedOne() {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(kBlack);
+        image.setPixel(1, 0, kCurve);
+        image.setPixel(2, 1, kGrid);
+        image.setPixel(3, 2, qRgb(1, 2, 3));
+        const QList<QByteArray> lines = PixelReport("check", image, 1, 1).split('\n');
+        QVERIFY(lines.size() == 14);  // the heading and 13 rows
+        QCOMPARE(lines[0], QByteArray("check: pixel (1, 1) is #000000"));
+        // Line 7 is the checked pixel's row; line 5 lies above the image.
+        QVERIFY(lines[5].trimmed().isEmpty());
+        QCOMPARE(lines[6].trimmed(), QByteArray(". # . ."));
+        QCOMPARE(lines[7].trimmed(), QByteArray(".[.]+ ."));
+        QCOMPARE(lines[8].trimmed(), QByteArray(". . . ?"));
+        // The curve pixel stands straight above the checked one.
+        QVERIFY(lines[6].indexOf('#') == lines[7].indexOf('[') + 1);
+        QVERIFY(PixelReport("check", image, 3, 2).startsWith("check: pixel (3, 2) is #010203\n"));
+        QVERIFY(PixelReport("check", image, 4, 1)
+                    .startsWith("check: pixel (4, 1) lies outside the image\n"));
     }
 };
 
